The home page tests only follow a quit that fails. A comment in the card test says that a successful quit leaves the card busy until its app is no longer suggested, but nothing checks this. The test also records which app was asked to quit without checking the name. Please cover the successful quit, including when the app disappears while the page is hidden, and check that a late answer for a vanished app does not release another card. Wrong behaviour here would offer "Quitter" again for an app that is already closing.

The card test clicks the button of the second card, sees it turn to "Fermeture…" and become disabled, then calls quitFinished with false and expects "Quitter" back. That is the failure path only. The comment above that call describes the other outcome, where the card stays busy until the app leaves the suggestions, yet no check supports it. If the page released the card on true as well, this test would still pass.

There is a smaller gap in the same test. The slot on quitRequested pushes the app's name into quits, but the test only looks at the size, which must be 1. A page that sent the first card's app instead of the second's would satisfy that. Comparing quits[0] with the name of second->app() closes this at the cost of one line. In the same spirit, after the failed quit the test reads the text but not whether the button is enabled, and a button that says "Quitter" but ignores clicks would be just as wrong.

To follow a successful quit to its end, a test has to produce a sample in which one chosen app has disappeared. The helper loadedReadings cannot do that today. It takes a number of heavy apps and builds them from pid 3000 upwards, so a smaller number only ever drops apps from the end of the range. Which app sits on the second card is decided by the monitor, and I do not want a test to guess it.

With the present helper, a count of 3 gives pids 3000, 3001 and 3002 at 30, 29 and 28 % of the processor, and a count of 2 gives 3000 and 3001. There is no way to keep 3000 and 3002 while losing 3001. With an optional pid to leave out, a count of 3 and a missing 3001 gives exactly 3000 at 30 % and 3002 at 28 %, with 2,500,000,000 and 2,502,000,000 bytes of memory. The survivors keep the figures they had, so the only thing that changes between two samples is the app that quit.

I make that pid the last parameter with a default of 0, which no heavy app uses because their pids start at 3000. The existing calls with a rig and a count therefore produce the same readings as before. The price is that a caller who names a missing app must also pass the processor figure, so the new tests write 96, the current default. Placing the pid before cpu would read a little better, but it would silently change the meaning of any call that passes a third argument.

The alternative is for each new test to call LiveReadings::setApps with its own list of apps. That would copy the pids and figures of loadedReadings into several places, and the copies could drift apart. One more parameter on a helper that already describes this machine is the smaller step.

The tests also need to find a card by its app rather than by its position, because positions shift once an app has gone. A small function, cardOf, walks the cards of the slowdown section and returns the one whose app has the given pid, or a null pointer. Comparing its result with the card clicked earlier checks two things at once: that the app still has a card, and that it is the same card and not a rebuilt one that has forgotten its quit.

The first new test clicks the second card's button, answers with true and takes a sample whose readings still hold the app. A process may take a moment to disappear after its quit has been reported, so this is the window in which a user could be tempted to click again. The card must be the same object, still read "Fermeture…" and still be disabled. Only then does the test leave the app out and expect no card for it, with no quit showing on the cards that remain.

The second new test is about answers that arrive late. Two quits are started, one app vanishes from the readings, and then its quit is answered with false. Nothing should receive that answer, and the other card must stay busy until its own answer comes. I run this one at a width of 600. The section keeps a card's identity only while its arrangement holds, and below 720 the cards are never tiles, so going from three suggestions to fewer cannot rebuild the surviving card for a reason unrelated to quitting.

The third case hides the host after the click. A hidden page does no work at a sample, so the card of the app that quit is still there, and still busy, after a sample without the app. Showing the host again must remove it at once. This is where the resting page and the quit state meet, and a page that caught up on its figures but not on its cards would fail here.

Lifetime needs some care. Once the app has gone, its card is probably destroyed, so a reference obtained from second->app() may dangle. The tests copy the AppUsage or its pid before the sample that removes the app, and they never read through the old card pointer once the page has shown that sample. In the late-answer test the third card is compared through its saved pid first, with an ASSERT, before anything is read from it.

The expectations come from what SlowdownSection and SuggestionCard document: a quit that ended its app keeps the card busy until the app leaves the suggestions, and a card keeps a quit under way while its app stays among the first three. Motion is switched off in each of the new tests, so cards should leave immediately instead of fading. I avoid fixing the number of cards left after an app goes, since that is the monitor's decision. The opening comment of the file should also say how a test answers a quit and makes an app leave, because both now belong to how these tests drive the page.

@@ -4,7 +4,8 @@
  * snapshot, then checks what the page shows and where clicks lead. Until the first sample the page
  * only shows its loading text. What the page sends out is seen through its signals and through the
  * router's current screen. Several tests hide and show the host, since a page off screen is
- * expected to rest and then catch up.
+ * expected to rest and then catch up. A quit asked for by a card is answered by the test through
+ * quitFinished(), and the app is gone once a sample is taken of readings without it.
  */
 #include "Stores/Router.h"
 #include "Core/Format.h"
@@ -58,6 +59,17 @@
     TestPageHost host;
 };
 
+// The card of the app with this pid, or null when it has none. Cards change places as apps come and
+// go, so a test that follows one app looks for it here and not by its position.
+SuggestionCard* cardOf(const HomePage& page, int32_t pid)
+{
+    for (SuggestionCard* card : page.view->slowdown()->cards()) {
+        if (card->app().id == pid)
+            return card;
+    }
+    return nullptr;
+}
+
 // Sends the press and the release straight to the widget, before returning. Qt's search for the
 // widget under the pointer is skipped, so a child lying over the point does not get the click.
 void click(QWidget* widget, QPoint at)
@@ -73,13 +85,18 @@
 }
 
 // A machine under pressure with `heavy` big apps, beside a few small ones.
-void loadedReadings(MonitorRig& rig, int heavy, double cpu = 96)
+// The big app whose pid is `gone` is left out, as after its quit; the others keep their figures.
+void loadedReadings(MonitorRig& rig, int heavy, double cpu = 96, int32_t gone = 0)
 {
     std::vector<AppSpec> apps;
     // Each app uses one point less of the processor and 1,000,000 bytes more than the one before,
     // so no two are equal: three apps give 30, 29 and 28 %.
-    for (int i = 0; i < heavy; ++i)
-        apps.push_back({int32_t(3000 + i), QStringLiteral("Lourde %1").arg(i + 1), 30.0 - i, 2'500'000'000ull + uint64_t(i) * 1'000'000});
+    for (int i = 0; i < heavy; ++i) {
+        const int32_t pid = 3000 + i;
+        if (pid == gone)
+            continue;
+        apps.push_back({pid, QStringLiteral("Lourde %1").arg(i + 1), 30.0 - i, 2'500'000'000ull + uint64_t(i) * 1'000'000});
+    }
     apps.push_back({3100, QStringLiteral("Notes"), 0.5, 80'000'000});
     // This only sets the readings; the page hears of them at the next rig.sample().
     LiveReadings::setApps(rig, apps, cpu, 16'500'000'000);
@@ -307,12 +324,14 @@
     // The button lies on the card, yet its click must not open the detail as well.
     EXPECT_EQ(page.router.screen(), Screen::home);
     ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits[0], second->app().name);
     EXPECT_EQ(second->button()->text(), QStringLiteral("Fermeture…"));
     EXPECT_FALSE(second->button()->isEnabled());
     // False reports that the app did not quit, so the button gets its first text back; after true,
     // the card would stay busy until the app leaves the suggestions.
     page.view->quitFinished(second->app(), false);
     EXPECT_EQ(second->button()->text(), QStringLiteral("Quitter"));
+    EXPECT_TRUE(second->button()->isEnabled());
     // A third of the way across and at half height, the click falls on the card's body and opens
     // the detail.
     click(second, QPoint(second->width() / 3, second->height() / 2));
@@ -320,3 +339,77 @@
     // The detail remembers the screen it was opened from.
     EXPECT_EQ(page.router.detail()->origin, Screen::home);
 }
+
+TEST(HomeView, ASuccessfulQuitKeepsItsCardBusyUntilTheAppIsGone)
+{
+    MotionSwitch motion(false);
+    HomePage page;
+    loadedReadings(page.rig, 3);
+    ASSERT_TRUE(page.rig.sample());
+    ASSERT_GE(page.view->slowdown()->cards().size(), 2u);
+    SuggestionCard* second = page.view->slowdown()->cards()[1];
+    // A copy, since the card goes away with its app.
+    const AppUsage app = second->app();
+    click(second->button(), second->button()->rect().center());
+    page.view->quitFinished(app, true);
+    // The process may linger for a sample: the same card is still there and still busy.
+    page.timers.advance(1);
+    ASSERT_TRUE(page.rig.sample());
+    ASSERT_EQ(cardOf(page, app.id), second);
+    EXPECT_EQ(second->button()->text(), QStringLiteral("Fermeture…"));
+    EXPECT_FALSE(second->button()->isEnabled());
+
+    loadedReadings(page.rig, 3, 96, app.id);
+    page.timers.advance(1);
+    ASSERT_TRUE(page.rig.sample());
+    EXPECT_EQ(cardOf(page, app.id), nullptr);
+    for (const SuggestionCard* card : page.view->slowdown()->cards())
+        EXPECT_FALSE(card->isQuitting());
+}
+
+TEST(HomeView, ALateQuitAnswerLeavesTheOtherCardsAlone)
+{
+    MotionSwitch motion(false);
+    // Below 720 the cards are never tiles, so losing one cannot change the arrangement.
+    HomePage page(600);
+    loadedReadings(page.rig, 3);
+    ASSERT_TRUE(page.rig.sample());
+    const std::vector<SuggestionCard*> cards = page.view->slowdown()->cards();
+    ASSERT_EQ(cards.size(), 3u);
+    const AppUsage gone = cards[1]->app();
+    SuggestionCard* other = cards[2];
+    const int32_t otherPid = other->app().id;
+    click(cards[1]->button(), cards[1]->button()->rect().center());
+    click(other->button(), other->button()->rect().center());
+    loadedReadings(page.rig, 3, 96, gone.id);
+    page.timers.advance(1);
+    ASSERT_TRUE(page.rig.sample());
+    ASSERT_EQ(cardOf(page, otherPid), other);
+    page.view->quitFinished(gone, false);
+    EXPECT_TRUE(other->isQuitting());
+    // Its own answer does release it.
+    page.view->quitFinished(other->app(), false);
+    EXPECT_FALSE(other->isQuitting());
+}
+
+TEST(HomeView, AnAppThatQuitWhileHiddenIsGoneWhenShown)
+{
+    MotionSwitch motion(false);
+    HomePage page;
+    loadedReadings(page.rig, 3);
+    ASSERT_TRUE(page.rig.sample());
+    ASSERT_GE(page.view->slowdown()->cards().size(), 2u);
+    SuggestionCard* second = page.view->slowdown()->cards()[1];
+    const AppUsage app = second->app();
+    click(second->button(), second->button()->rect().center());
+    page.host.hide();
+    page.view->quitFinished(app, true);
+    loadedReadings(page.rig, 3, 96, app.id);
+    page.timers.advance(1);
+    ASSERT_TRUE(page.rig.sample());
+    // The hidden page has not followed the sample yet.
+    ASSERT_EQ(cardOf(page, app.id), second);
+    EXPECT_TRUE(second->isQuitting());
+    page.host.show();
+    EXPECT_EQ(cardOf(page, app.id), nullptr);
+}
